When a category registration or removal fails, all that comes back is a status code. It does not say which registry key was involved or how many items were handled before the call stopped, although those items stay done. Failures while tidying an empty category list vanish completely. Please have the category manager write failures to standard error: the registry step, key and error code, the operation and its progress, and calls refused for a null array or answered with an injected error. Return values and registry contents must stay as they are, and a missing key is still no failure.

The weakness is in how errors leave this code. `FromRegistry` takes a Win32 error and turns it into an `HRESULT`, and at that moment the key path is forgotten. `CreateKey` and `DeleteIfPresent` both have the path in hand, yet they pass only the number on. Whoever receives 0x80070005 knows that access was denied, but not for which key, nor whether the manager was creating a key or writing a description.

The second loss is progress. The four bodies that do registry work walk an array in order and return at the first error, and nothing undoes the items before it. A call with three identifiers that fails on the second leaves the first in place, and the caller cannot learn that from the status code. The loop index lives inside the lambda given to `com::Guarded`, so it is gone when the lambda returns or throws.

The third loss is in `DeleteIfEmpty`. It returns `void`, treats every failed open alike, and ignores what `RegDeleteKeyW` answers. Not failing the call is right, because the requested deletions are done by then. However, an empty list that cannot be deleted stays behind without any trace, and that is the kind of leftover somebody later finds and cannot explain.

I want two kinds of line, because the facts live at two levels. The registry helpers know the step, the path and the Win32 error, while the manager's methods know the operation, the count and the final `HRESULT`. Joining both into one line would mean passing the operation and the index down into `CreateKey` and `DeleteIfPresent`, which have no other use for them. Two lines with the common prefix "category manager:" are easy to read together.

For the registry level I extend `FromRegistry` with a step text and the path. It is already the place where the helpers convert an error, so a conversion cannot be written without saying what failed. A separate logging call beside each conversion would be easier to forget. The success path still returns `S_OK` without building any text, and the returned code still comes from `HRESULT_FROM_WIN32(error)`.

Writing a diagnostic must not alter the answer it describes. Converting the path with `com::Utf16ToUtf8` allocates, and an exception from there would reach the surrounding guard and probably turn an access error into `E_OUTOFMEMORY`. I therefore run the text work of `ReportStep` under its own `com::Guarded` and ignore its result. In the worst case the line is lost, but the original error still reaches the caller. It also matters in `DeleteIfEmpty`, where a throw between open and close would leak the key handle.

For the call level I move the index out of the lambda and name it `done`. It then holds the number of finished items whether the lambda returns an error or an exception ends it. `Finish` receives that number with the operation, the count and the result, prints a line only when `FAILED(result)` is true, and returns the result untouched. It formats only integers and string literals, so it builds no string of its own, and a call that ran out of memory can still be reported.

Take `RegisterCategories` with a count of 3, where creating the second key answers `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets 0x80070005 and nothing else. Afterwards it gets the same value, and standard error holds a line saying that creating the second category's key under `HKEY_CLASSES_ROOT` failed with error 5. The next line reads "category manager: RegisterCategories stopped after 1 of 3 items: 0x80070005".

The count needs a careful reading in one case. When the key of a category is created but its description cannot be written, `done` is not advanced, so the item counts as unfinished although its key may exist. The step line removes the doubt, since it says "setting a description of" and not "creating". I do not try to delete such a key, because that would change what a failed call leaves in the registry.

`Admit` ends calls before any registry work, so it needs lines of its own. With a count of 1 and a null array, `UnRegisterClassReqCategories` answers `E_INVALIDARG` today without a word. With the change it gives the same answer and also says that the count is 1 but the array is null. An injected error gets a line that calls it injected, so nobody hunts for a registry fault that a test has arranged. The check there compares with `S_OK` and not with `FAILED`, because an injected `S_FALSE` ends the call too. The array test still comes before `Take`, so a refused call does not use up an injected failure.

Some answers must stay quiet. `DeleteIfPresent` treats `ERROR_FILE_NOT_FOUND` as nothing to undo, and that branch still returns `S_OK` before `FromRegistry` is reached. In `DeleteIfEmpty` a list key that does not exist is equally ordinary, so I leave that code out of the report for a failed open. Finding a first subkey is the normal reason to keep the list and is silent as well. Any other enumeration answer except `ERROR_NO_MORE_ITEMS` is reported, and the key is still left alone. The comment there says that the result is not reported, so it has to be reworded.

Printing operations needs their names, and `CategoryOperation` is a plain enumeration. I use a `switch` without a `default` and not a table of strings, because compilers can then warn when a new enumerator has no name. The return after the `switch` covers a value outside the enumeration. I choose standard error because `std::fprintf` needs no new dependency and leaves standard output to the program. Each line goes out in a single call, which should keep lines from different threads whole.

Callers see no change in the interface. The registration code in the frame hands the manager's status codes straight on, and every value it receives today stays the same. The visible difference is extra text on standard error, and tests that inject failures will produce some of it. I accept that, because a switch to silence it would be another setting to maintain, and successful calls print nothing unless the tidying step runs into trouble.

A test should capture standard error around a call with several identifiers in which the registry refuses the second one. It should check the returned code, the path and error number in the step line, and the "1 of 3" in the call line. Another should remove an identifier that is not registered and expect `S_OK` with no output. A third should make the deletion of an empty list fail and expect `S_OK` together with a step line, since there the diagnostic is the only evidence. The injected case is worth one check with `S_FALSE`, which pins the comparison with `S_OK`.

@@ -23,6 +23,26 @@
 // the key name they pass. This constant sizes the failure table, which is indexed by
 // CategoryOperation, so it has to cover every enumerator.
 constexpr size_t kOperationCount = 6;
+
+// The operation's name for the lines written to standard error.
+const char* OperationName(CategoryOperation operation) {
+  // No default, so that the compiler can point out an enumerator without a name.
+  switch (operation) {
+    case CategoryOperation::RegisterCategories:
+      return "RegisterCategories";
+    case CategoryOperation::UnRegisterCategories:
+      return "UnRegisterCategories";
+    case CategoryOperation::RegisterClassImplCategories:
+      return "RegisterClassImplCategories";
+    case CategoryOperation::UnRegisterClassImplCategories:
+      return "UnRegisterClassImplCategories";
+    case CategoryOperation::RegisterClassReqCategories:
+      return "RegisterClassReqCategories";
+    case CategoryOperation::UnRegisterClassReqCategories:
+      return "UnRegisterClassReqCategories";
+  }
+  return "unknown operation";
+}
 
 // The default state, with remaining at 0, means that nothing is injected.
 struct InjectedFailure {
@@ -68,8 +88,32 @@
   InjectedFailure failures_[kOperationCount];
 };
 
-HRESULT FromRegistry(LONG error) {
-  return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
+// Writes to standard error which registry step failed on which key. The text needs memory; it is
+// guarded here, so that a shortage loses the line and not the error being reported.
+void ReportStep(const char* step, std::u16string_view path, LONG error) {
+  com::Guarded([&] {
+    std::fprintf(stderr, "category manager: %s HKEY_CLASSES_ROOT\\%s failed: error %d\n", step,
+                 com::Utf16ToUtf8(path).c_str(), error);
+    return S_OK;
+  });
+}
+
+// The status code for a registry answer. A failure is reported with `step`, a phrase such as
+// "creating", and the path of the key it concerns.
+HRESULT FromRegistry(LONG error, const char* step, std::u16string_view path) {
+  if (error == ERROR_SUCCESS) return S_OK;
+  ReportStep(step, path, error);
+  return HRESULT_FROM_WIN32(error);
+}
+
+// Answers `result` unchanged. For a failure it first reports how many items were finished, since
+// those stay done. It builds no string, so a call that ran out of memory is reported too.
+HRESULT Finish(CategoryOperation operation, ULONG done, ULONG count, HRESULT result) {
+  if (FAILED(result)) {
+    std::fprintf(stderr, "category manager: %s stopped after %u of %u items: 0x%08X\n",
+                 OperationName(operation), done, count, static_cast<uint32_t>(result));
+  }
+  return result;
 }
 
 constexpr std::u16string_view kCategoriesKey = u"Component Categories";
@@ -108,9 +152,10 @@
 // Opens the key if it exists already, so registering the same thing twice succeeds. Missing keys
 // along the path are created too. On success the caller has to close *key.
 HRESULT CreateKey(const std::u16string& path, HKEY* key) {
-  return FromRegistry(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
-                                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
-                                      nullptr));
+  const LONG error =
+      RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, key, nullptr);
+  return FromRegistry(error, "creating", path);
 }
 
 // Deletes a key if it is there; a missing key is nothing to undo.
@@ -118,13 +163,16 @@
   const LONG error = com::DeleteRegistryTree(HKEY_CLASSES_ROOT, path);
   // Makes removal repeatable: an identifier listed twice in one array is deleted the first time
   // and passed over the second.
-  return error == ERROR_FILE_NOT_FOUND ? S_OK : FromRegistry(error);
+  return error == ERROR_FILE_NOT_FOUND ? S_OK : FromRegistry(error, "deleting", path);
 }
 
 // Deletes a key that has been left without subkeys.
 void DeleteIfEmpty(const std::u16string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (opened != ERROR_SUCCESS) {
+    // A missing key is as good as a deleted one.
+    if (opened != ERROR_FILE_NOT_FOUND) ReportStep("opening", path, opened);
     return;
   }
   // Room for the longest key name and its zero, so a long subkey name cannot make the enumeration
@@ -133,9 +181,14 @@
   DWORD size = com::MaxKeyNameLength + 1;
   const LONG first = RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
   // Only the answer that there is no first subkey leads to deletion; a subkey found, or any other
-  // error, leaves the key alone. The result is not reported, since this is tidying after work
-  // already done.
-  if (first == ERROR_NO_MORE_ITEMS) RegDeleteKeyW(key, u"");
+  // error, leaves the key alone. Failures go to standard error but not to the caller, since this
+  // is tidying after work already done.
+  if (first == ERROR_NO_MORE_ITEMS) {
+    const LONG deleted = RegDeleteKeyW(key, u"");
+    if (deleted != ERROR_SUCCESS) ReportStep("deleting the empty key", path, deleted);
+  } else if (first != ERROR_SUCCESS) {
+    ReportStep("listing the subkeys of", path, first);
+  }
   RegCloseKey(key);
 }
 
@@ -145,31 +198,37 @@
     if (HRESULT hr = Admit(CategoryOperation::RegisterCategories, count, categories); hr != S_OK) {
       return hr;
     }
-    return com::Guarded([&] {
-      for (ULONG i = 0; i < count; ++i) {
+    ULONG done = 0;  // outside the guarded work, so that it outlives an exception
+    const HRESULT result = com::Guarded([&] {
+      for (; done < count; ++done) {
+        const CATEGORYINFO& category = categories[done];
+        const std::u16string path = CategoryKey(category.catid);
         HKEY key = nullptr;
-        if (HRESULT hr = CreateKey(CategoryKey(categories[i].catid), &key); FAILED(hr)) return hr;
-        const std::u16string name = LocaleValueName(categories[i].lcid);
+        if (HRESULT hr = CreateKey(path, &key); FAILED(hr)) return hr;
+        const std::u16string name = LocaleValueName(category.lcid);
         // Each locale has its own value under the category's key: entries with one catid and the
         // locales 1033 and 1031 leave the values "409" and "407" side by side.
-        const LONG error = com::WriteRegistryText(key, name.c_str(), DescriptionOf(categories[i]));
+        const LONG error = com::WriteRegistryText(key, name.c_str(), DescriptionOf(category));
         RegCloseKey(key);
-        if (error != ERROR_SUCCESS) return FromRegistry(error);
+        if (error != ERROR_SUCCESS) return FromRegistry(error, "setting a description of", path);
       }
       return S_OK;
     });
+    return Finish(CategoryOperation::RegisterCategories, done, count, result);
   }
 
   HRESULT UnRegisterCategories(ULONG count, CATID catids[]) override {
     if (HRESULT hr = Admit(CategoryOperation::UnRegisterCategories, count, catids); hr != S_OK) {
       return hr;
     }
-    return com::Guarded([&] {
-      for (ULONG i = 0; i < count; ++i) {
-        if (HRESULT hr = DeleteIfPresent(CategoryKey(catids[i])); FAILED(hr)) return hr;
+    ULONG done = 0;
+    const HRESULT result = com::Guarded([&] {
+      for (; done < count; ++done) {
+        if (HRESULT hr = DeleteIfPresent(CategoryKey(catids[done])); FAILED(hr)) return hr;
       }
       return S_OK;
     });
+    return Finish(CategoryOperation::UnRegisterCategories, done, count, result);
   }
 
   HRESULT RegisterClassImplCategories(REFCLSID clsid, ULONG count, CATID catids[]) override {
@@ -198,10 +257,19 @@
   static HRESULT Admit(CategoryOperation operation, ULONG count, T* items) {
     // A null array is fine with a count of 0. This test comes before Take, so a call refused here
     // does not use up an injected failure.
-    if (count > 0 && !items) return E_INVALIDARG;
+    if (count > 0 && !items) {
+      std::fprintf(stderr, "category manager: %s refused: the count is %u but the array is null\n",
+                   OperationName(operation), count);
+      return E_INVALIDARG;
+    }
     // Callers compare the answer with S_OK and not with FAILED, so an injected success code such
     // as S_FALSE also ends the call and is returned.
-    return CategoryFailures::Instance().Take(operation);
+    const HRESULT injected = CategoryFailures::Instance().Take(operation);
+    if (injected != S_OK) {
+      std::fprintf(stderr, "category manager: %s answers the injected 0x%08X\n",
+                   OperationName(operation), static_cast<uint32_t>(injected));
+    }
+    return injected;
   }
 
   // Does not check that the categories themselves are registered. With a count of 0 no key is
@@ -209,35 +277,37 @@
   static HRESULT AddClassCategories(CategoryOperation operation, REFCLSID clsid, ULONG count,
                                     CATID catids[], std::u16string_view kind) {
     if (HRESULT hr = Admit(operation, count, catids); hr != S_OK) return hr;
-    return com::Guarded([&] {
+    ULONG done = 0;
+    const HRESULT result = com::Guarded([&] {
       const std::u16string base = ClassCategoriesKey(clsid, kind);
-      for (ULONG i = 0; i < count; ++i) {
+      for (; done < count; ++done) {
+        const std::u16string path = base + u'\\' + com::GuidToString(catids[done]);
         HKEY key = nullptr;
-        if (HRESULT hr = CreateKey(base + u'\\' + com::GuidToString(catids[i]), &key); FAILED(hr)) {
-          return hr;
-        }
+        if (HRESULT hr = CreateKey(path, &key); FAILED(hr)) return hr;
         // The key's presence is the whole record; no value is written to it.
         RegCloseKey(key);
       }
       return S_OK;
     });
+    return Finish(operation, done, count, result);
   }
 
   static HRESULT RemoveClassCategories(CategoryOperation operation, REFCLSID clsid, ULONG count,
                                        CATID catids[], std::u16string_view kind) {
     if (HRESULT hr = Admit(operation, count, catids); hr != S_OK) return hr;
-    return com::Guarded([&] {
+    ULONG done = 0;
+    const HRESULT result = com::Guarded([&] {
       const std::u16string base = ClassCategoriesKey(clsid, kind);
-      for (ULONG i = 0; i < count; ++i) {
-        if (HRESULT hr = DeleteIfPresent(base + u'\\' + com::GuidToString(catids[i])); FAILED(hr)) {
-          return hr;
-        }
+      for (; done < count; ++done) {
+        const std::u16string path = base + u'\\' + com::GuidToString(catids[done]);
+        if (HRESULT hr = DeleteIfPresent(path); FAILED(hr)) return hr;
       }
       // Reached only when every deletion above succeeded, and also with a count of 0, so such a
       // call still removes an empty list.
       DeleteIfEmpty(base);  // no list of categories is left behind empty
       return S_OK;
     });
+    return Finish(operation, done, count, result);
   }
 };
 
